The tests for FeedHealth hardly look at what a FeedHealthReport tells the window. LiveSince, DownSince and LastItem are never checked, so a wrong time could be shown to the user while the suite stays green. I want tests that pin down when the feed went live, when it went down (kept over failed tries), and when the last item came. They should also show that a restart on purpose is no outage. The countdown, blocked-settings and mixed-actions tests should check that their reports agree with their state.

FeedHealthReport is what listeners receive, and it carries more than a state. It has the reason for the last end, the time the feed went live, the time it went down, the time of the last item and the seconds to the next try. The struct documents some firm promises: Why is kept while the feed has not been live since, DownSince is kept over failed tries, and RetryIn is for Waiting only. Those promises deserve tests, because the window probably turns these fields straight into text for the user.

Listener already stores each report it receives in reports, next to the changes vector with the steady-clock time of each state change. So the material for checking every report is there at the end of any test. What is missing is a way to pick the reports of one state and a check that walks through all of them. Without that, an assertion on health->Report() only sees the latest report and misses a wrong one that was sent a moment earlier.

The weakness is easiest to see with an outage. Suppose the link drops at 12:00:00.000 and two retries fail at 12:00:00.100 and 12:00:00.300. If a later change to FeedHealth stamped DownSince again on each failure, the window would claim that the outage began at 12:00:00.300. A test that waits for the row "12:00:00  history 1" after the server returns would still pass, since the row says nothing about that time. With the new test, the time read on the first wait is 12:00:00.000, and the report with 12:00:00.100 fails the comparison.

The countdown has a similar hole. The test for it follows the text in the info panel and ends as soon as a text starting with "Нет соединения. Повтор" is back. If a Starting report carried a leftover RetryIn of 1 s, nothing at the end of that test would notice. I therefore let it press Refresh there and expect the state Starting with a RetryIn of 0 s. An automatic retry may already have begun by then, but Refresh does nothing while a start is in progress, so the state is Starting in either case.

For the general rules I want one function, CheckReports, that goes through every stored report. A report outside Waiting must have a RetryIn of zero, a Live report must not be down, and a Waiting or Blocked report must be down. I deliberately say nothing about Why in a Starting report, because both answers are right: the first start has no reason yet, and a retry still carries the last one. The index goes into each failure message, so a bad report can be found in the sequence.

I considered putting these checks into HealthChanged itself, so that every test would get them without asking. I prefer an explicit call. Listener then stays a plain recorder, and a failure belongs to the test that chose to make the claim. The call goes where many reports pile up: the outage test, the restart test, the countdown test and the long random mix of actions. The mix is the most useful of these, because it reaches orders of events that nobody would write by hand.

The times need some care with clocks. Clock in this file is the steady clock, while the report uses FeedHealthReport::Clock, which is the system clock. The two cannot be compared, so I add the alias Wall for the report's clock and a small Within helper. A test takes Wall::now() before it acts and again when it looks, and the stamped time must lie between the two. That needs no tolerance and does not depend on how fast the machine is. Its one weakness is a system clock that is set back during a test, which I accept.

For the live side, a wire that keeps sending news is the right script. Before anything is asked for, the report must equal a default FeedHealthReport. After Refresh I wait for the state Live and for at least three items, and then LiveSince and LastItem must both lie between the request and now. Afterwards LastItem must move on with a further item while LiveSince stays where it was. That separates the two stamps, so an implementation that refreshed both on each item would fail.

I do not check LastItem as soon as the state turns Live. Rows and the notice that the live reader has started both come through the event loop, and I do not want the test to rest on their order. Waiting for arrived to hold three rows avoids the question. LastItem is an optional, so I assert that it has a value before I dereference it.

For the down side, the proxy refuses new connections before it drops the link, so the retries that follow fail. The first Waiting report must give Dropped as its reason and a DownSince after the drop. I then wait until Starting has been entered four times: once for the user's start and three times for retries. By the fourth entry two retries have failed, so the reason must have become NoServer. Each Waiting report received so far must still carry the first DownSince. This covers both halves of the contract, since the reason follows the latest end and the time does not.

The same test goes on after the recovery. Once the proxy accepts again and the feed is live, the report must no longer be down, and LiveSince must be later than the start of the outage. A second drop must then give a later DownSince. Without that last step, an implementation that stamped the time once and never again would pass everything before it.

A restart on purpose needs a test of its own. The observer interface says that FeedEnded is not told of a feed that a newer start replaced, so changed settings or a refresh on a live feed must not look like an outage. The test goes from "history 0" to "history 1" through SettingsClosed(true) and to "history 2" through Refresh. No report on the way may be down, and Waiting must never be entered. LiveSince must move forward on each restart, because each one is a new live session.

The blocked case needs only a small addition. With the port set to a text that is not a number, that test already checks the Blocked state, the info panel text and the red lamp. I add that the reason is BadPort and that RetryIn is zero. The reason matters because IsSettingsFault is true for it, which is what sets a fault the user must mend apart from one that retrying can mend.

None of this needs a change to FeedHealth or to the support classes. The new expectations rest on the comments and names in the report struct and on the observer's contract, so they should hold for the program as it is, though the implementation behind them still has to be checked by running the suite. I leave out what the struct does not promise, such as what happens to LastItem during an outage. The checks that exist stay as they are, and the comment at the top of the file gains a mention of CheckReports.

@@ -4,7 +4,8 @@
  * freeze, refuse or delay the link. The feed talks to the proxy through FeedHarness's recording
  * view. FeedHealth gets Quick timings with a fixed random draw, so the retry waits are exact, and
  * a sleep counter the test can raise. Listener keeps every report and the time of each state
- * change, which the backoff tests measure.
+ * change, which the backoff tests measure. CheckReports holds the kept reports to what
+ * FeedHealthReport promises for each state.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::milliseconds;
+// The clock of the times in a report, which the user reads as times of day.
+using Wall = FeedHealthReport::Clock;
+
+bool Within(Wall::time_point at, Wall::time_point from, Wall::time_point to) {
+    return from <= at && at <= to;
+}
 
 Millis Since(Clock::time_point start) {
     return std::chrono::duration_cast<Millis>(Clock::now() - start);
@@ -76,9 +83,35 @@
         for (const auto& change : changes) n += change.first == state;
         return n;
     }
+    // The reports received in `state`, in order.
+    std::vector<FeedHealthReport> In(FeedState state) const {
+        std::vector<FeedHealthReport> found;
+        for (const auto& report : reports) {
+            if (report.State == state) found.push_back(report);
+        }
+        return found;
+    }
     std::vector<FeedHealthReport> reports;
     std::vector<std::pair<FeedState, Clock::time_point>> changes;
 };
+
+// What holds for every report, whatever the feed went through. A Starting report may be down or
+// not: a retry still carries the last reason, a first start has none.
+void CheckReports(const Listener& listener) {
+    for (size_t i = 0; i < listener.reports.size(); ++i) {
+        const FeedHealthReport& report = listener.reports[i];
+        // Only a scheduled try has a time to count down to.
+        if (report.State != FeedState::Waiting) {
+            EXPECT_EQ(report.RetryIn, 0s) << i;
+        }
+        if (report.State == FeedState::Live) {
+            EXPECT_FALSE(report.Down()) << i;
+        }
+        if (report.State == FeedState::Waiting || report.State == FeedState::Blocked) {
+            EXPECT_TRUE(report.Down()) << i;
+        }
+    }
+}
 
 HealthTimings Quick() {
     HealthTimings t;
@@ -334,6 +367,84 @@
     ASSERT_TRUE(f.WaitLiveWith("12:00:00  history 1"));
 }
 
+TEST(FeedHealth, TheReportTellsSinceWhenTheFeedIsLiveAndWhenTheLastItemCame) {
+    ScriptedServer server(Wire(Chatty));
+    Fixture f(server);
+    // Nothing was asked for yet, so there is nothing to tell.
+    EXPECT_TRUE(f.health->Report() == FeedHealthReport{});
+
+    auto asked = Wall::now();
+    f.health->Refresh();
+    ASSERT_TRUE(WaitFor([&] {
+        return f.health->State() == FeedState::Live && f.h.view.arrived.size() >= 3;
+    }));
+    const FeedHealthReport first = f.health->Report();
+    EXPECT_TRUE(Within(first.LiveSince, asked, Wall::now()));
+    ASSERT_TRUE(first.LastItem.has_value());
+    EXPECT_TRUE(Within(*first.LastItem, asked, Wall::now()));
+
+    // Further items move the time of the last item only.
+    ASSERT_TRUE(WaitFor([&] { return f.health->Report().LastItem > first.LastItem; }));
+    EXPECT_TRUE(f.health->Report().LiveSince == first.LiveSince);
+}
+
+TEST(FeedHealth, FailedTriesKeepTheTimeTheFeedWentDown) {
+    ScriptedServer server(Wire());
+    Fixture f(server);
+    f.health->Refresh();
+    ASSERT_TRUE(f.WaitState(FeedState::Live));
+
+    f.proxy.Refuse();
+    auto dropped = Wall::now();
+    f.proxy.Drop();
+    ASSERT_TRUE(f.WaitState(FeedState::Waiting));
+    const auto downSince = f.health->Report().DownSince;
+    EXPECT_TRUE(Within(downSince, dropped, Wall::now()));
+    EXPECT_EQ(f.health->Report().Why, FeedEnd::Dropped);
+
+    // The user's start and three retries: by the fourth start two retries have failed.
+    ASSERT_TRUE(WaitFor([&] { return f.listener.Entered(FeedState::Starting) >= 4; }));
+    // The reason is that of the latest end, the time that of the first.
+    EXPECT_EQ(f.health->Report().Why, FeedEnd::NoServer);
+    EXPECT_GE(f.listener.Entered(FeedState::Waiting), 3);
+    for (const FeedHealthReport& report : f.listener.In(FeedState::Waiting)) {
+        EXPECT_TRUE(report.DownSince == downSince);
+    }
+
+    f.proxy.Accept();
+    ASSERT_TRUE(f.WaitState(FeedState::Live));
+    EXPECT_FALSE(f.health->Report().Down());
+    EXPECT_TRUE(f.health->Report().LiveSince > downSince);
+
+    // The next drop is an outage of its own.
+    f.proxy.Drop();
+    ASSERT_TRUE(f.WaitState(FeedState::Waiting));
+    EXPECT_TRUE(f.health->Report().DownSince > downSince);
+    CheckReports(f.listener);
+}
+
+TEST(FeedHealth, ARestartOnPurposeIsNoOutage) {
+    ScriptedServer server(Wire());
+    Fixture f(server);
+    f.health->Refresh();
+    ASSERT_TRUE(f.WaitLiveWith("12:00:00  history 0"));
+    const auto first = f.health->Report().LiveSince;
+
+    f.health->SettingsClosed(true);
+    ASSERT_TRUE(f.WaitLiveWith("12:00:00  history 1"));
+    const auto second = f.health->Report().LiveSince;
+    EXPECT_TRUE(second > first);
+
+    f.health->Refresh();
+    ASSERT_TRUE(f.WaitLiveWith("12:00:00  history 2"));
+    EXPECT_TRUE(f.health->Report().LiveSince > second);
+
+    // The feed that was replaced is not reported as one that ended.
+    for (const FeedHealthReport& report : f.listener.reports) EXPECT_FALSE(report.Down());
+    EXPECT_EQ(f.listener.Entered(FeedState::Waiting), 0);
+    CheckReports(f.listener);
+}
+
 TEST(FeedHealth, TheCountdownTicksAndLeavesOtherTextsAlone) {
     ScriptedServer server(Wire());
     HealthTimings timings = Quick();
@@ -352,6 +463,12 @@
     EXPECT_EQ(f.h.view.status[MainView::kInfoPanel], "Info:  Важно: Нет");
     f.h.view.status[MainView::kInfoPanel].clear();  // the pointer left the rows
     ASSERT_TRUE(WaitFor([&] { return StartsWith(f.h.view.Status2(), "Нет соединения. Повтор"); }));
+
+    // A try under way has nothing left to count down to.
+    f.health->Refresh();
+    EXPECT_EQ(f.health->State(), FeedState::Starting);
+    EXPECT_EQ(f.health->Report().RetryIn, 0s);
+    CheckReports(f.listener);
 }
 
 TEST(FeedHealth, ALoadingDetailsTextSurvivesTheFeedGoingDown) {
@@ -406,6 +523,9 @@
     f.health->Refresh();
     EXPECT_EQ(f.health->State(), FeedState::Blocked);
     EXPECT_EQ(f.h.view.status[MainView::kInfoPanel], texts::PortNotPort());
+    // The report names the settings fault and promises no further try.
+    EXPECT_EQ(f.health->Report().Why, FeedEnd::BadPort);
+    EXPECT_EQ(f.health->Report().RetryIn, 0s);
     EXPECT_EQ(f.h.view.lamp, MainView::kLampRed);
     f.health->WatchdogPass(false);
     // 500 ms would be five 100 ms first steps. Still only the one start may be seen.
@@ -515,6 +635,8 @@
     EXPECT_EQ(sessions.overlaps, 0);
     // In the end exactly one live session stays open.
     ASSERT_TRUE(WaitFor([&] { return sessions.live == 1; }));
+    // Whatever the order of events was, no report contradicted its own state.
+    CheckReports(f.listener);
 }
 
 }  // namespace
